When a page goes into loading and comes back, the field the user was typing in does not reliably get the keyboard focus back, although the rest of the content keeps its state. Turning scrolling on or off on a visible page loses the focus in the same way. A user should be able to keep typing where they left off in both cases. Focus that the user moves or clears during loading must be left alone. A field that was deleted, disabled or hidden during loading must not be given the focus. Repeated loading statuses must not disturb this.

At present `setStatus` stores the status and tells the `QStackedLayout` which of two widgets is current: `_loading` for the loading status, `_contentPage` otherwise. That keeps texts, selections and scroll offsets, because the content is hidden and not rebuilt. Keyboard focus is different, since it belongs to the window and a hidden widget cannot keep it. When the page holding the focused field is hidden, Qt moves the focus elsewhere, and nothing in `setStatus` records where it was or puts it back.

Where the focus ends up is then Qt's decision. When the stack changes page and the old page held the focus, it looks for a widget on the incoming page. Going into loading, that is most likely the indicator itself. Coming back, it may be the first field in the tab order or nothing useful. Neither is reliably the field the user was typing in.

`setScrollable` has the same defect from another cause. It calls `_placeContent`, which hands the content to a different layout and therefore a different parent. Qt takes the focus away from a child of a widget that is being reparented, and the layout shows the moved widget only once the event loop runs. So switching scrolling on a visible page also loses the field, although the user sees the same content before and after.

The remembered field needs somewhere to live between two `setStatus` calls. The class declaration should stay as it is, because the whole concern is internal to this source file. The content page is created here and is only handled as a `QWidget*`, so I can make it a small local subclass, `ContentPage`, that owns the memory. The `static_cast` back to it is safe because the constructor is where `_contentPage` gets its object. I prefer this to a dynamic property, which would lose the type and make the guarding against deletion less obvious.

The memory is a `QPointer`, because a page may well rebuild its fields while the indicator covers them. `takeField` hands the field out once and forgets it, and it returns null if the field is gone, has left the page, is disabled or is hidden relative to the page. Giving focus to a hidden field would leave the user typing into something they cannot see.

To find the field I ask `window()->focusWidget()` and not `QApplication::focusWidget()`. The application reports no focus widget while another program is in front, yet a load can easily start or finish at that moment. The window still knows which child holds its focus, and setting focus in an inactive window takes effect when the window becomes active again. The helper `focusedWithin` only accepts the content or something inside it, so a focused sidebar button is not mistaken for a field. It also excludes the scroll area, which must not be refocused because it is about to be deleted when scrolling is turned off.

Restoring unconditionally would be wrong, because the user can do things during loading. I therefore give the focus to `_loading` whenever a field was remembered, and treat that as a placeholder. If the window's focus widget is still `_loading` at the end, nobody has moved it and the field gets it back. If the user tabbed to another control or clicked the background, the focus is no longer on the indicator, and that choice stands. The check has to come before the page change, because the stack may move the focus itself during the change.

For the same reason I clear the focus from `_loading` before showing the content, but only when there is a field to restore. Otherwise the stack could first focus another field and my call would then take it away again, so that field would get a focus-in and a focus-out for no reason. Validation on leaving a field could react to that. When there is no usable field I leave the stack's own choice in place.

Repeated statuses matter because the device screen passes `state.status` along with its state, so the same value can arrive several times in a row. Consider a focused serial-number field and the calls loading, loading, initial. Under the present lines the second call changes nothing, and the last one shows the content with the focus wherever the stack puts it. With the new lines the first call remembers the field and focuses the indicator. The second returns early because `_loading` is already current, and the last gives the field its focus. Without that early return, the second call would find no focus inside the content and overwrite the memory with null.

For scrolling, take a visible page with the same field focused and call `setScrollable(true)`. Today the content is reparented and the field is left without focus. With the new lines the field is noted first, `_placeContent` does its work, and then the new scroll area and the content are shown at once so that the field can take the focus. This happens only when there was a focused field, so a page that sets scrolling while it is being built behaves as before. If `setScrollable` is called during loading, the focus sits on the indicator and `focusedWithin` returns null. The remembered field stays in the page's memory, because the content stays under the same page either way.

Plain `setFocus()` passes `Qt::OtherFocusReason`, which does not make a line edit select all its text the way arriving by Tab does. That matters because the next keystroke must continue the text and not replace it. One limit remains: a newly created scroll area starts at its top, so a field far down the page may have the focus while being out of view. I accept that here, since its position is only settled after the layout has run.

A test should focus the second of two line edits, go through loading, loading and initial, and expect `window()->focusWidget()` to be that second edit. Using the second edit separates a real restore from the stack picking the first field. Further cases should click the background during loading and expect no focus on the edit, delete or disable the edit during loading and expect no crash and no focus on it, and toggle `setScrollable` both ways with the edit focused. These checks should compare against the window's focus widget, so that they also hold where the test window never becomes active.

@@ -2,14 +2,16 @@
  * Switches between a page's content and a loading indicator in a stacked layout, and lays the
  * content out with or without scrolling. Padding and scrolling both go through _placeContent,
  * which moves the one content widget between the page's own layout and a holder inside a scroll
- * area that is kept only while scrolling is on. setStatus just picks the visible page, so the
- * content keeps its state while hidden.
+ * area that is kept only while scrolling is on. setStatus picks the visible page, so the content
+ * keeps its state while hidden. Hiding or moving the content costs the field in it the keyboard
+ * focus, so setStatus and setScrollable give the focus back afterwards.
  */
 #include "ui/kit/custom_app_scaffold.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -19,6 +21,43 @@
 #include "ui/styles/app_colors.h"
 
 namespace zelmor {
+
+namespace {
+
+// The focus widget of `root`'s window, if it is `root` or lies inside it; null otherwise. The
+// window is asked, as the application knows no focus widget while the window is inactive.
+QWidget* focusedWithin(const QWidget* root) {
+    if (root == nullptr)
+        return nullptr;
+    QWidget* focused = root->window()->focusWidget();
+    if (focused == nullptr || (focused != root && !root->isAncestorOf(focused)))
+        return nullptr;
+    return focused;
+}
+
+// The page that shows the content. It remembers the field that held the keyboard focus while the
+// loading indicator takes the page's place.
+class ContentPage : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void rememberField(QWidget* field) { _field = field; }
+
+    // Hands out the remembered field and forgets it. Null if there is none or if it cannot take
+    // the focus any more: deleted, moved out of the page, disabled or hidden in the meantime.
+    QWidget* takeField() {
+        QWidget* field = _field;
+        _field = nullptr;
+        const bool usable = field != nullptr && isAncestorOf(field) && field->isEnabled() &&
+                            field->isVisibleTo(this);
+        return usable ? field : nullptr;
+    }
+
+private:
+    QPointer<QWidget> _field;
+};
+
+}  // namespace
 
 CustomAppScaffold::CustomAppScaffold(QWidget* content, QWidget* parent)
     : QWidget(parent), _content(content), _background(AppColors::background) {
@@ -30,7 +69,7 @@
     _stack = new QStackedLayout(this);
     _stack->setContentsMargins(0, 0, 0, 0);
 
-    _contentPage = new QWidget(this);
+    _contentPage = new ContentPage(this);
     _contentPage->setObjectName("scaffoldContent");
     _contentLayout = new QVBoxLayout(_contentPage);
     _contentLayout->setContentsMargins(0, 0, 0, 0);
@@ -48,9 +87,32 @@
 
 void CustomAppScaffold::setStatus(CubitStateStatusEnum status) {
     _status = status;
-    _stack->setCurrentWidget(status == CubitStateStatusEnum::loading
-                                 ? static_cast<QWidget*>(_loading)
-                                 : _contentPage);
+    const bool loading = status == CubitStateStatusEnum::loading;
+    // The same status may come again; a second loading must not overwrite the remembered field.
+    if (loading == (_stack->currentWidget() == _loading))
+        return;
+
+    auto* page = static_cast<ContentPage*>(_contentPage);
+    if (loading) {
+        QWidget* field = focusedWithin(_content);
+        page->rememberField(field);
+        _stack->setCurrentWidget(_loading);
+        // The indicator holds the focus in the field's place, so that focus found anywhere else
+        // later is known to have been moved on purpose.
+        if (field != nullptr)
+            _loading->setFocus();
+        return;
+    }
+
+    QWidget* field = page->takeField();
+    if (window()->focusWidget() != _loading)
+        field = nullptr;
+    // Otherwise the stack could pass the focus to another field first.
+    if (field != nullptr)
+        _loading->clearFocus();
+    _stack->setCurrentWidget(_contentPage);
+    if (field != nullptr)
+        field->setFocus();
 }
 
 void CustomAppScaffold::setContentPadding(QMargins padding) {
@@ -62,7 +124,16 @@
     if (_scrollable == scrollable)
         return;
     _scrollable = scrollable;
+    // The content changes its parent, which takes the focus from a field inside it.
+    QWidget* field = focusedWithin(_content);
     _placeContent();
+    if (field == nullptr)
+        return;
+    // The layouts show moved widgets only once the event loop runs; the field needs them now.
+    if (_scrollArea != nullptr)
+        _scrollArea->show();
+    _content->show();
+    field->setFocus();
 }
 
 void CustomAppScaffold::setBackgroundColor(QColor color) {
